A box made clickable can be operated with Space, but from the keyboard the focus reaches it only by Tab, one box after another. In a long word, getting to a distant bit or to a box in another row takes many key presses. The arrow keys should move the focus to the neighbouring clickable box in their direction, and Home and End to the first and last one in the row. Where there is no such box, the focus stays put. With Shift, Ctrl, Alt or Meta held, these keys keep behaving as they do today.

The boxes of a word setup dialog are laid out like a grid, but the keyboard treats them as a chain. `makeClickable` gives a box `Qt::StrongFocus`, so Tab and a click both bring the focus to it. Once it is there, a key that the switch in `keyPressEvent` does not name falls into the `default` branch, which hands the event to `QWidget::keyPressEvent`. That function does nothing useful with an arrow key and ignores the event, so the key goes on to the parent.

The cost grows with the length of the word. The word dialog calls `makeClickable` on its boxes, and a user who wants a bit twenty boxes away has to press Tab about twenty times, assuming the tab order follows the row. A box directly below is worse, because Tab probably walks through the rest of the row first. In a row of bits the arrow keys are what most people try first.

I want the behaviour in the box and not in the dialogs. The box already owns its other keys, and every dialog that makes its boxes clickable then gets the same movement without any code of its own. The box does not know its position in the word, but it does know its parent and its geometry, and both are enough to find a neighbour.

One alternative is to call `focusNextChild` and `focusPreviousChild` for Right and Left. That is shorter, but it follows the tab chain: at the end of a row it would jump to another row or to a button, and it offers nothing for Up and Down. Searching by geometry matches what the user sees. It also means that Left goes to the left on the screen, regardless of the order in which a dialog creates its boxes.

The candidates are the `BitBox` children of the same parent that can take the focus. `focusStops` collects them with `findChildren`, restricted to direct children, and keeps those whose focus policy includes `Qt::TabFocus`, that are enabled and that are not hidden within the parent. Header boxes that nobody made clickable fail the focus policy test, so the movement passes over them. I note this in `makeClickable`, because its `setFocusPolicy` call now decides two things.

`focusTarget` then picks one candidate in a single pass. For each one it computes `dx` from the left edges and `dy` from the vertical centres, and it counts the candidate as being in the same row when `dy` is smaller in magnitude than half the height of the starting box. I avoid testing whether the rectangles intersect, because boxes may overlap their neighbours at the edges, and an overlap of a few pixels must not merge two rows into one.

The choice itself is a comparison of `std::pair` ranks, where the smallest rank wins. Left and Right rank by horizontal distance, so the nearest box wins. Home and End use the opposite sign, so the farthest box in the row wins. Up and Down rank by vertical distance first and by `qAbs(dx)` second, which selects the nearest row and then the closest column in it. This relies on the boxes of one row sharing the same vertical position, which is probably how the dialogs place them. The starting box has `dx` and `dy` of zero, so it never counts as lying ahead and needs no special case.

Take three clickable boxes, each 40 by 40 pixels, at x 10, 42 and 74 with y 50, and a fourth at x 42 with y 90. With the focus on the first box, Right today ends in `QWidget::keyPressEvent` and the focus stays where it is. With the new code the candidates in the row have `dx` 32 and 64, so the ranks are 32 and 64 and the focus goes to the box at x 42. The fourth box also has `dx` 32, but its `dy` is 40, which is not below 20, so it does not belong to the row.

From the same first box, End ranks the two boxes as -32 and -64 and takes the one at x 74. Down finds only the fourth box, with a rank of 40 and then 32, and moves there although its column is not the same. That is deliberate: when rows differ in length, going to the closest box is more helpful than refusing to move.

At the edge of the grid there is no target, for example with Left on the box at x 10. The event is accepted anyway and the focus stays on the box. I prefer this to wrapping around, because a held arrow key should come to rest at the end of the row. Automatic repeats are allowed to move the focus, unlike Space, where a repeat must not toggle a bit again and again. Moving the focus does not emit `clicked()`, so no bit changes along the way.

Modifiers need some care. Combinations such as Ctrl+Left may mean something to a parent or to a shortcut, so `movesFocus` returns false when Shift, Ctrl, Alt or Meta is held, and the event goes to `QWidget::keyPressEvent` as before. I leave `Qt::KeypadModifier` out of that test on purpose, because some platforms set it on ordinary arrow keys and the keypad arrows should work as well.

The key release has to match. When Right is pressed on one box, the focus moves and the release arrives at the next box. `keyReleaseEvent` accepts the release of Space, Return and Enter today and forwards the others, so it should accept the movement keys too; otherwise a parent could see a release whose press it never received. Using `movesFocus` in both handlers keeps the two sets of keys the same. The box that gains the focus and the one that loses it need no extra repaint call, because the default focus handlers of `QWidget` already update a widget that has a focus policy.

A test should build a small grid with one box that is not clickable between two that are, and check the focus after each of the six keys. It should also check that the focus stays at the ends of a row, that Ctrl+Right leaves it alone, that a hidden or disabled box is skipped, and that no `clicked()` is emitted during movement. Since Tab and Space go through code that keeps its behaviour, existing checks on them should continue to hold.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,68 @@
     p.drawLine(rt, t, rt, b);
     p.drawLine(l, b, rt, b);
     r.adjust(1, 1, -1, -1);
+}
+
+// Whether the key moves the focus from box to box. It does so only without
+// Shift, Ctrl, Alt and Meta; the keypad's arrows count as well.
+bool movesFocus(const QKeyEvent *e)
+{
+    if (e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The boxes with the same parent as this one that can take the focus now.
+QList<BitBox *> focusStops(const BitBox *box)
+{
+    QList<BitBox *> stops;
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return stops;
+    const QList<BitBox *> boxes =
+        parent->findChildren<BitBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BitBox *other : boxes) {
+        if ((other->focusPolicy() & Qt::TabFocus) && other->isEnabled()
+            && other->isVisibleTo(parent))
+            stops.append(other);
+    }
+    return stops;
+}
+
+// The box that the key leads to, or null if none lies that way. Left, Right,
+// Home and End stay in the row; Up and Down go to the nearest row and there
+// to the box closest in x.
+BitBox *focusTarget(const BitBox *from, int key)
+{
+    const int midY = from->geometry().center().y();
+    BitBox *target = nullptr;
+    std::pair<int, int> best; // the smallest rank wins
+    const QList<BitBox *> stops = focusStops(from);
+    for (BitBox *other : stops) {
+        const int dx = other->x() - from->x();
+        const int dy = other->geometry().center().y() - midY;
+        // Neighbouring boxes may overlap at the edges, so compare the centres.
+        const bool sameRow = qAbs(dy) < from->height() / 2;
+        bool ahead = false;
+        std::pair<int, int> rank;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ahead = !sameRow && (key == Qt::Key_Up ? dy < 0 : dy > 0);
+            rank = {qAbs(dy), qAbs(dx)};
+        } else {
+            const bool leftwards = key == Qt::Key_Left || key == Qt::Key_Home;
+            const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+            ahead = sameRow && (leftwards ? dx < 0 : dx > 0);
+            rank = {farthest ? -qAbs(dx) : qAbs(dx), 0};
+        }
+        if (ahead && (!target || rank < best)) {
+            target = other;
+            best = rank;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -59,6 +124,7 @@
 void BitBox::makeClickable()
 {
     setCursor(Qt::PointingHandCursor);
+    // The focus policy also makes the box a stop for the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -83,13 +149,22 @@
         e->accept();
         return;
     default:
-        QWidget::keyPressEvent(e);
+        if (!movesFocus(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Taken even where no box lies that way: the focus then stays here.
+        e->accept();
+        if (BitBox *target = focusTarget(this, e->key()))
+            target->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void BitBox::keyReleaseEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // The release of a key that moved the focus arrives at the new box.
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+        || movesFocus(e))
         e->accept();
     else
         QWidget::keyReleaseEvent(e);
